One image fault test checks close flags, a refused close, partial writes and reads, refused transfers and partial copies in sequence on one service. An exception in an early part hides the rest, and the test name does not say which behaviour broke. Each of these behaviours should pass or fail on its own. The retry checks should also show that a repeated close, write or copy gets the recorded answer even when the plug-in would now answer differently. Also cover a write cut short several times in a row, and an image that stays usable after a refused write.

The present test has a name that already admits the problem: ClosesHandOnTheirFlagFailedClosesLeaveNothingOpenAndPartialTransfersReplayTheirCount. It is three statements joined by "And", and the body follows them in order on one server object. Most checks are EXPECT macros, which carry on after a failure, but several calls stand bare, such as image->flushV12(1) and the two create calls for "partial" and "source". If one of those throws, googletest ends the test there, and every later check goes unrun.

The parts also share state that has nothing to do with what they check. The variable image is first the refused close's image and is then reassigned to the "partial" one. The sequence numbers on that image run on from the write under 1 to the copies under 7 and 8, so anyone who inserts a call has to look at all the others. The call counts also accumulate over the whole body.

I split the body into separate TEST_F cases on the existing ImageFaults fixture. ServiceFixture holds the temporary root and the child service as members, and googletest builds a new fixture object for each test, so each case gets its own call log and its own server. The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but it would not let the copy checks run when the close section throws. The price of splitting is more service starts, six instead of one, which I accept for independent results.

Between them the transfer cases need the same 65536 bytes, a done counter and a read buffer. I move these three from the body into the fixture, next to serverSeq, rather than repeat them in every case. The images stay local to each test, because which image a call goes to is the point of most checks, and a shared member would bring back the coupling I want to remove. With a fresh image in each case, the numbering can start at 1.

The second weakness is in the retries. The partial write sets one answer, STS_EBUSY_AGAIN with 4096 bytes, and then makes the same call twice. Both attempts expect 4096. If the second attempt did reach the plug-in, it would get 4096 again, so the raisesVal check alone cannot tell a replay from a second transfer. Only the separate call count after the loop can. The copy loop has the same shape.

I make the loop run over the counts 4096 and 512 and set the plug-in's answer before each attempt, while the expected count stays 4096. On the first pass the plug-in answers 4096 and the client gets 4096. On the second pass the control file says 512, but the same sequence number must still give 4096. A service that repeated the transfer would now return 512 and fail at that line, whereas under the present loop it would return 4096 and pass there. The call count of one stays as a second witness.

The refused close gets the same treatment. Today closeImageV12(2, 0, 0) is called twice while the refusal remains configured. I clear the control file between the two calls, so the second refusal has to come from the record. This does not depend on how the stand-in reads an empty control file: the existing count of one "close image 0" call already says that the retry never gets that far.

Splitting would lose one thing the long test covers by accident: after the failed close, the same server goes on to create two more images and transfer data. I make that explicit at the end of the failed-close case by opening another image for writing and flushing it, which brings the flush count to two. I use open and flush because the same case already does exactly that with its first image, so the check assumes nothing new about the stand-in.

The present test continues after a partial write only once, from 4096. A real client may be cut short again on the remainder, so I add a case with three short answers in a row: 4096, 512 and 8192 bytes. The calls then ask for 65536 bytes at offset 0, 61440 at 4096, 60928 at 4608, and finally 52736 at 12800, with transfer faults switched off for the last one. Each short call must appear once in the log with its own length and offset, done must be 52736 at the end, and there must be four writes in total. A count carried over from an earlier answer would show up at once.

For a refusal, the existing check is that FAULT_EREFUSED comes as a plain STSError although the stand-in is told to report 10 bytes. I keep it with its message text and follow it with the same 16-byte write under the next number, with faults off. It must report 16 bytes. The long test already copies to the same image after the refusal, so the handle evidently stays open.

In the copy case I keep the warning text, the absence of "sts_copy_extent failed" and the counter message as they are. The absence check needs its place before the refused copy, because that refusal probably logs the same words. After the refused copy I expect two "copy 65536" calls: one for the first number, whose retry was replayed, and one for the second.

I leave out two tempting checks. One is a repeated partial read: nothing in these lines says whether a read is replayed or performed again, and that would have to be checked in the service first. The other is a count of closes per case, since the loop already checks each flag. Instead, one total of four calls after the loop rules out a stray close with some other flag. The service and the stand-in need no change for any of this.

@@ -29,9 +29,13 @@
 
     API::StorageServer_var server;
     API::UInt64 serverSeq = 1;
+    // What the transfers send, and where their answers go.
+    const API::Bytes data = positioned(65536);
+    API::UInt64 done = 0;
+    API::Bytes_var read;
 };
 
-TEST_F(ImageFaults, ClosesHandOnTheirFlagFailedClosesLeaveNothingOpenAndPartialTransfersReplayTheirCount)
+TEST_F(ImageFaults, ClosesHandOnTheirFlag)
 {
     // A non-zero reserved wins over flag, on the image and on the server.
     struct Case {
@@ -50,6 +54,12 @@
         EXPECT_EQ(1u, faultCalls(c.handedOn)) << c.handedOn;
     }
 
+    // Four closes, four calls: none came with another flag as well.
+    EXPECT_EQ(4u, faultCalls("close image "));
+}
+
+TEST_F(ImageFaults, FailedClosesLeaveNothingOpen)
+{
     // A close the plug-in refuses: recorded and replayed, and the handle is
     // gone, so flush and close answer "not opened" without the plug-in.
     faultControl("KELD_FAULT_CLOSE=" + std::to_string(FAULT_EREFUSED) + "\n");
@@ -57,6 +67,7 @@
     image->flushV12(1);
     EXPECT_EQ(1u, faultCalls("flush"));
     EXPECT_TRUE(raises(FAULT_EREFUSED, [&] { image->closeImageV12(2, 0, 0); }, "fail to close image "));
+    faultControl("");   // the retry is refused from the record
     EXPECT_TRUE(raises(FAULT_EREFUSED, [&] { image->closeImageV12(2, 0, 0); }, "fail to close image "));
     EXPECT_EQ(1u, faultCalls("close image 0"));
     EXPECT_TRUE(raises(STS_ENOT_OPEN, [&] { image->flushV12(3); }, "image has not been opened"));
@@ -65,17 +76,20 @@
     EXPECT_EQ(1u, faultCalls("close image 0"));
     EXPECT_FALSE(image->_non_existent()) << "a failed close stores nothing for deactivation";
 
-    faultControl("");
-    image = create("partial");
-    API::Image_var source = create("source");
-    const API::Bytes data = positioned(65536);
-    API::UInt64 done = 0;
-    API::Bytes_var read;
+    // The server goes on with the next image.
+    API::Image_var next = server->openImageV13(++serverSeq, "lsu", imageDefinition("next"), kOpenWrite);
+    next->flushV12(1);
+    EXPECT_EQ(2u, faultCalls("flush"));
+}
+
+TEST_F(ImageFaults, PartialTransfersReplayTheirCount)
+{
+    API::Image_var image = create("partial");
 
     // Busy and try-again come back with the count done, also on a retry,
-    // which does not reach the plug-in.
-    faultControl(transferAnswers(STS_EBUSY_AGAIN, 4096));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // which does not reach the plug-in: its answer of 512 never shows.
+    for (int count : {4096, 512}) {
+        faultControl(transferAnswers(STS_EBUSY_AGAIN, count));
         EXPECT_TRUE(raisesVal(STS_EBUSY_AGAIN, 4096, [&] { image->writeImageV12(1, data, 65536, 0, done); }));
     }
     EXPECT_EQ(1u, faultCalls("write 65536 0"));
@@ -89,17 +103,51 @@
     image->readImageV12(4, read, 8192, 100, done);
     EXPECT_EQ(8192u, done);
     EXPECT_EQ('r', read[8191]);
+}
+
+TEST_F(ImageFaults, WritesCutShortAgainGoOnFromEachCount)
+{
+    API::Image_var image = create("again");
+    API::UInt64 seq = 0, at = 0;
+
+    // Every answer counts from the offset of its own call.
+    for (int count : {4096, 512, 8192}) {
+        faultControl(transferAnswers(STS_EBUSY_AGAIN, count));
+        EXPECT_TRUE(raisesVal(STS_EBUSY_AGAIN, count, [&] { image->writeImageV12(++seq, data, 65536 - at, at, done); }));
+        EXPECT_EQ(1u, faultCalls("write " + std::to_string(65536 - at) + " " + std::to_string(at))) << at;
+        at += count;
+    }
+    faultControl("KELD_FAULT_TRANSFER=off\n");
+    image->writeImageV12(++seq, data, 65536 - at, at, done);
+    EXPECT_EQ(65536 - at, done);
+    EXPECT_EQ(4u, faultCalls("write "));
+}
+
+TEST_F(ImageFaults, RefusedWritesCarryNoCountAndLeaveTheImageOpen)
+{
+    API::Image_var image = create("refused");
 
     // Any other number carries no count: a plain STSError (raises() takes
     // no STSError_val).
     faultControl(transferAnswers(FAULT_EREFUSED, 10));
-    EXPECT_TRUE(raises(FAULT_EREFUSED, [&] { image->writeImageV12(5, data, 16, 0, done); }, "fail to call sts_write_image"));
+    EXPECT_TRUE(raises(FAULT_EREFUSED, [&] { image->writeImageV12(1, data, 16, 0, done); }, "fail to call sts_write_image"));
+
+    // The same write under a new number goes through.
+    faultControl("KELD_FAULT_TRANSFER=off\n");
+    image->writeImageV12(2, data, 16, 0, done);
+    EXPECT_EQ(16u, done);
+}
+
+TEST_F(ImageFaults, PartialCopiesAreWarningsAndReplayTheirCount)
+{
+    API::Image_var image = create("target");
+    API::Image_var source = create("source");
 
     // A copy answered in part is a warning, not an error, and both counters
-    // are back where they were.
-    faultControl(transferAnswers(STS_EBUSY_AGAIN, 4096));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_TRUE(raisesVal(STS_EBUSY_AGAIN, 4096, [&] { image->copyExtentV12(7, 0, source, 0, 65536, 3, done); }));
+    // are back where they were.  The retry is answered from the record.
+    for (int count : {4096, 512}) {
+        faultControl(transferAnswers(STS_EBUSY_AGAIN, count));
+        EXPECT_TRUE(raisesVal(STS_EBUSY_AGAIN, 4096, [&] { image->copyExtentV12(1, 0, source, 0, 65536, 3, done); }));
     }
     EXPECT_EQ(1u, faultCalls("copy 65536"));
     EXPECT_TRUE(logHas("[WARN][faults][ImageImpl::copyExtent]sts_copy_extent returned with EBUSY or EAGAIN, sts return " +
@@ -107,7 +155,8 @@
     EXPECT_FALSE(logHas("sts_copy_extent failed"));
     EXPECT_TRUE(logHas("sts_copy_extent returned, copy counter is 0"));
     faultControl(transferAnswers(FAULT_EREFUSED, 10));
-    EXPECT_TRUE(raises(FAULT_EREFUSED, [&] { image->copyExtentV12(8, 0, source, 0, 65536, 0, done); }, "sts_copy_extent failed"));
+    EXPECT_TRUE(raises(FAULT_EREFUSED, [&] { image->copyExtentV12(2, 0, source, 0, 65536, 0, done); }, "sts_copy_extent failed"));
+    EXPECT_EQ(2u, faultCalls("copy 65536"));
 }
 
 } // namespace
